The GPIO tests follow the port's network objects only halfway. One input object is watched while its input becomes active, and one output object is switched on. The other input and the other output are merely looked up by name, and no test sees an input object report a release or an output object switch off. A swapped channel or a lost release would therefore go unnoticed. Both input objects and both output objects should be checked in both directions, including while the other channel is active. The driver-level input test and the test without a device should also cover changes back.

The test that covers the port's network objects is `switchesAndLEDs`. It finds "GPI 01", "GPI 02", "GPO 01", "GPO 02" and "GPIO Manager" by name, but it only works with two of them. The probe subscribes to "GPI 02" alone, and only "GPO 01" gets a message. For "GPI 01" and "GPO 02" the test proves that the names exist and nothing more.

It also checks a single direction. The input byte goes from 0xFF to 0xFD, the probe receives one inform with value 1, and the byte never returns to 0xFF. The output gets a message with value 1 and never one with value 0. A port that reported presses but no releases would pass, and so would an output object that could not be switched off.

Two concrete faults show the gap. If "GPO 02" drove bit 0 instead of bit 1, the present lines would still pass, because no message goes to that object. If "GPI 01" reported the state of input 1, they would pass as well, because nobody subscribes to "GPI 01". These are mistakes that a two-channel port invites, since each object differs from its neighbour only in its name and an index.

I split the test in two, `inputObjects` and `outputObjects`. The two halves share a setup but not a subject, and a longer combined sequence would make a failure harder to place. Every name looked up today stays checked: the two inputs in the first test, the two outputs and the manager in the second.

For the inputs, one probe subscribes to both objects, and each object is linked to a probe parameter of its own. "GPI 01" arrives on `PARAMETER_BASE` and "GPI 02" on `PARAMETER_BASE + 1`. I prefer this to one data row per input with a single subscription, because a lone subscription cannot tell whether the other object spoke as well. With both on one probe, a swapped or duplicated report appears in the received list.

To compare what arrives, I want a small helper that turns the probe's parameter messages into text such as "1=1", meaning parameter 1 with value 1, and then empties the probe's list. It has to skip methods below `PARAMETER_BASE`, because `mReceived` keeps everything delivered to the probe, and the link handshake probably leaves a system message there. Comparing the whole text replaces the three separate checks on method, value and count, and it is no weaker: "1=1" requires exactly one inform, on that parameter, with that value.

The input sequence is 0xFD, 0xFD again, 0xFC, 0xFE and 0xFF. A clear bit means active, so the expected reports are "1=1", nothing, "0=1", "1=0" and "0=0". The repeated 0xFD pins down that a held input is not reported a second time. The step to 0xFC presses input 0 while input 1 is held, and 0xFE then releases input 1 while input 0 stays active.

I change only one input per step on purpose. If both changed in the same registry tick, the order of the two informs would depend on the order in which the tick walk visits the objects, and this test has no reason to fix that order. The starting tick must stay silent as it does today, so I check for an empty list right after it rather than leaving that to a comment.

The order inside each step stays as it is now: the kicker tick fetches the byte, the registry tick lets the switch object notice the change, and `Poll` delivers the inform. That order matters in every step of the loop, so its comment moves into the loop.

For the outputs I send four messages: output 0 on, output 1 on, output 0 off, output 1 off. The driver's output byte should read 0x01, 0x03, 0x02 and 0x00 in turn. The value 0x03 shows that the second output does not overwrite the first, and 0x02 shows that switching one off leaves the other alone. The present lines reach only 0x01 through an object.

Each output step also checks the device before and after the kicker tick. Before the tick, the last packet must still carry the previous byte, and after it the new one. Today a comment says that the device sees the change with the next exchange, but only the second half of that statement is checked. `outputObjects` runs two complete rounds of ticks and polls before its first message, because the objects probably post link traffic of their own after construction, and that traffic should not mix with the messages under test.

The `inputs` test reads the state once, straight after construction. I extend it by inverting the byte and running one kicker tick, after which both answers must be the opposite. For the 0xFE row, the first reading is active for input 0 and inactive for input 1. The inverted byte is 0x01, which gives inactive and active. Index 2 must read inactive both times, whatever its bit says. The comment there claims that no tick follows in the test, which would become false, so it has to say that no tick precedes the first checks.

In `withoutDevice`, only output 0 is ever set, so the byte 1 is the single value seen. Setting output 1 should give 3, and clearing output 0 should then leave 2, still with no device and across another kicker tick. This confirms that the state kept in the driver follows changes both ways and is not just the first value written.

I leave out states for output indexes beyond the two and any press, release or LED settings in the manager. The driver's header says nothing about an out-of-range output, and the settings are a subject of their own. All the new expectations rest on behaviour that the present checks already rely on for one channel, or that the headers describe, so they should hold with the program as it is.

@@ -25,7 +25,8 @@
     void inputs_data();
     void inputs();
     void withoutDevice();
-    void switchesAndLEDs();
+    void inputObjects();
+    void outputObjects();
     void managerClaimsItsBlock();
 };
 
@@ -36,6 +37,31 @@
 QByteArray Exchange(int outputs)
 {
     return Bytes({0, 0x0B, 2, 0, 0, 0, 1, 0x0A, 0x1C, 0, outputs});
+}
+
+// What the probe was told on its parameters since the last call, oldest first, as
+// "parameter=value" separated by spaces. System messages (the link handshake) are left out.
+QString TakeInforms(cProbeObject& probe)
+{
+    QStringList informs;
+    for (const cTBNetMessage& m : probe.mReceived) {
+        if (m.mMethod >= PARAMETER_BASE)
+            informs << QStringLiteral("%1=%2").arg(int(m.mMethod) - PARAMETER_BASE).arg(int(m.GetDataBufferUBYTE(0)));
+    }
+    probe.mReceived.clear();
+    return informs.join(QLatin1Char(' '));
+}
+
+// Sets an output object's state, as sent by source.
+cTBNetMessage LEDMessage(const cNetObject& output, const cNetObject& source, UBYTE state)
+{
+    cTBNetMessage message(1);
+    message.SetDataBufferUBYTE(state, 0);
+    message.mConnectionId = 0;
+    message.mDestination = output.GetHandle();
+    message.mSource = source.GetHandle();
+    message.mMethod = PARAMETER_BASE;
+    return message;
 }
 } // namespace
 
@@ -93,8 +119,8 @@
     QTemporaryDir dir;
     cNonVolatileStorageManager storage(dir.filePath("nv"), 4096, false, true);
     cFakeUSBDevice device;
-    // Must be in place before the driver is built: no tick follows in this test, so it is the
-    // constructor's exchange that fetches the byte.
+    // Must be in place before the driver is built: no tick comes before the first checks, so it is
+    // the constructor's exchange that fetches the byte for them.
     device.mResponder = [&](const QByteArray&) { return QByteArray(1, char(inputByte)); };
     cUSBManager manager("/dev/fake", "Version 1.1", &device);
     cGPIOUSBDriver gpio(&manager, storage);
@@ -102,6 +128,13 @@
     QCOMPARE(gpio.GetSwitchState(1), input1);
     // Holds for the 0x00 row too, where bit 2 is clear and a bare bit test would report an active
     // input. An index past the two inputs has to read inactive.
+    QVERIFY(!gpio.GetSwitchState(2));
+    // Every bit turns over, so each input has to change to the opposite state with the next
+    // exchange; the index past the inputs stays inactive.
+    inputByte ^= 0xFF;
+    manager.KickerTick();
+    QCOMPARE(gpio.GetSwitchState(0), !input0);
+    QCOMPARE(gpio.GetSwitchState(1), !input1);
     QVERIFY(!gpio.GetSwitchState(2));
 }
 
@@ -120,9 +153,15 @@
     QVERIFY(!gpio.GetSwitchState(1));
     // The output state is kept in the driver although there is no device to take it.
     QCOMPARE(gpio.GetOutputByte(), UBYTE(1));
-}
-
-void tst_GPIO::switchesAndLEDs()
+    // It follows later changes in both directions, each output on its own bit.
+    gpio.SetGPOState(1, true);
+    QCOMPARE(gpio.GetOutputByte(), UBYTE(3));
+    gpio.SetGPOState(0, false);
+    manager.KickerTick();
+    QCOMPARE(gpio.GetOutputByte(), UBYTE(2));
+}
+
+void tst_GPIO::inputObjects()
 {
     cRegistryScope registry;
     QTemporaryDir dir;
@@ -133,41 +172,77 @@
     cUSBManager manager("/dev/fake", "Version 1.1", &device);
     cGPIOUSBDriver gpio(&manager, storage);
     cProbeObject probe("Probe", 4);
-    cNetObject* gpi2 = gRegistryRouter->FindObjectByName("GPI 02");
-    cNetObject* gpo1 = gRegistryRouter->FindObjectByName("GPO 01");
-    QVERIFY(gpi2 && gpo1 && gRegistryRouter->FindObjectByName("GPI 01") && gRegistryRouter->FindObjectByName("GPO 02")
-            && gRegistryRouter->FindObjectByName("GPIO Manager"));
-    PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, gpi2->GetHandle(), 0, probe.GetHandle(),
-                                PARAMETER_BASE, PARAMETER_BASE, 0, 0));
-    // Lets the switch object take the inactive state as its starting point. The count of one
-    // inform below relies on this tick staying silent.
+    // Each input reports to a probe parameter of its own, so that swapped inputs would show.
+    const char* names[] = {"GPI 01", "GPI 02"};
+    for (int input = 0; input < 2; ++input) {
+        cNetObject* gpi = gRegistryRouter->FindObjectByName(names[input]);
+        QVERIFY2(gpi, names[input]);
+        PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, gpi->GetHandle(), 0, probe.GetHandle(),
+                                    UWORD(PARAMETER_BASE + input), PARAMETER_BASE, 0, 0));
+    }
+    // Lets the switch objects take the inactive state as their starting point, silently.
     gRegistryRouter->RegistryTick();
     Poll();
-    inputs = 0xFD; // input 1 becomes active
-    // The order matters: the kicker tick fetches the new input byte, the registry tick lets the
-    // switch object notice the change, and Poll delivers the inform.
-    manager.KickerTick();
-    gRegistryRouter->RegistryTick();
-    Poll();
-    QCOMPARE(probe.mReceived.back().mMethod, UWORD(PARAMETER_BASE));
-    QCOMPARE(probe.mReceived.back().GetDataBufferUBYTE(0), UBYTE(1));
-    int informs = 0;
-    for (const cTBNetMessage& m : probe.mReceived)
-        informs += m.mMethod == PARAMETER_BASE;
-    QCOMPARE(informs, 1);
-
-    cTBNetMessage on(1);
-    on.SetDataBufferUBYTE(1, 0);
-    on.mConnectionId = 0;
-    on.mDestination = gpo1->GetHandle();
-    on.mSource = probe.GetHandle();
-    on.mMethod = PARAMETER_BASE;
-    PostAndPoll(on);
-    // The message sets bit 0 in the driver at once, but the device sees it with the exchange on
-    // the next kicker tick.
-    QCOMPARE(gpio.GetOutputByte(), UBYTE(0x01));
-    manager.KickerTick();
-    QCOMPARE(device.Packets().last(), Exchange(0x01));
+    QCOMPARE(TakeInforms(probe), QString());
+
+    // One input changes at a time, so the order of the tick walk does not matter.
+    const struct {
+        UBYTE mInputs;
+        const char* mInforms;
+    } steps[] = {
+        {0xFD, "1=1"}, // input 1 becomes active
+        {0xFD, ""},    // and is held: no second report
+        {0xFC, "0=1"}, // input 0 joins it
+        {0xFE, "1=0"}, // input 1 is released while input 0 is held
+        {0xFF, "0=0"}, // input 0 is released
+    };
+    for (const auto& step : steps) {
+        inputs = step.mInputs;
+        // The order matters: the kicker tick fetches the new input byte, the registry tick lets
+        // the switch object notice the change, and Poll delivers the inform.
+        manager.KickerTick();
+        gRegistryRouter->RegistryTick();
+        Poll();
+        QCOMPARE(TakeInforms(probe), QString::fromLatin1(step.mInforms));
+    }
+}
+
+void tst_GPIO::outputObjects()
+{
+    cRegistryScope registry;
+    QTemporaryDir dir;
+    cNonVolatileStorageManager storage(dir.filePath("nv"), 4096, false, true);
+    cFakeUSBDevice device;
+    // No input is active while the outputs change.
+    device.mResponder = [](const QByteArray&) { return QByteArray(1, char(0xFF)); };
+    cUSBManager manager("/dev/fake", "Version 1.1", &device);
+    cGPIOUSBDriver gpio(&manager, storage);
+    cProbeObject probe("Probe", 4);
+    cNetObject* outputs[] = {gRegistryRouter->FindObjectByName("GPO 01"), gRegistryRouter->FindObjectByName("GPO 02")};
+    QVERIFY(outputs[0] && outputs[1] && gRegistryRouter->FindObjectByName("GPIO Manager"));
+    // Lets the objects finish what they post among themselves before the first message here.
+    for (int tick = 0; tick < 2; ++tick) {
+        manager.KickerTick();
+        gRegistryRouter->RegistryTick();
+        Poll();
+    }
+
+    const struct {
+        int mOutput;
+        UBYTE mState;
+        int mOutputByte;
+    } steps[] = {{0, 1, 0x01}, {1, 1, 0x03}, {0, 0, 0x02}, {1, 0, 0x00}};
+    int sent = 0x00;
+    for (const auto& step : steps) {
+        PostAndPoll(LEDMessage(*outputs[step.mOutput], probe, step.mState));
+        // The message changes the output's bit in the driver at once, but the device sees it with
+        // the exchange on the next kicker tick.
+        QCOMPARE(gpio.GetOutputByte(), UBYTE(step.mOutputByte));
+        QCOMPARE(device.Packets().last(), Exchange(sent));
+        manager.KickerTick();
+        QCOMPARE(device.Packets().last(), Exchange(step.mOutputByte));
+        sent = step.mOutputByte;
+    }
 }
 
 void tst_GPIO::managerClaimsItsBlock()
